When a rule fires on a long condition, the explanation cuts the text before and the text after at the same 200 bytes from the beginning. If the rule changed something further on, both sides come out as the same text, so the step shows which rule fired but not what it did. Where both sides would look the same although the printed conditions differ, show both from shortly before the first difference, and mark that something was left out in front. Do this in the text output and in the JSON steps. Steps whose two sides already look different must stay as they are.

An explanation exists to show what each rule did, and for long conditions it fails at exactly that. Each firing is written as the text before, an arrow and the text after, and both texts come from `step()`. That function prints one condition and hands it to `VT::shownText` with a bound of `shownConditionBytes`, which is 200. It sees a single condition at a time, so it always keeps the beginning.

The beginning is the wrong part to keep when a rule works near the end of a long chain. The two texts then agree well past the cut, and both sides of the arrow are identical. The JSON has the same problem, because its `before` and `after` members call `step()` in the same way. The session and the simplify command both write this text, and the simplify command puts the JSON under `steps`, so people and scripts are affected alike.

Take a firing whose two texts share their first 300 bytes, where the shared part ends with `LONGER_NAME == 1 && MODE == 2 && LEVEL == 3 && `. After it, the text before goes on with `(X == 1 || X == 1)` and the text after with `X == 1`. Today both sides show the same beginning followed by `...`, and the duplicate comparison that the rule dropped appears nowhere. The reader has to print the condition by other means and compare by hand.

Raising the bound is the obvious quick answer, but it only moves the problem to longer conditions. It also makes every step that is cut today longer, including those that are readable now. The cut is there so that a condition fits on a line, and I want to keep that. What has to change is which part of the text is kept, and that can only be decided with both texts at hand.

So I make the decision per firing. A helper, `shownFiring()`, fetches both whole texts and cuts both from the beginning as today. If the two results differ, or the whole texts are equal, it returns them unchanged. Only when the cut texts are equal and the whole texts are not does it look for the first differing byte and show both sides from a little before it. Comparing the cut texts, rather than computing from lengths, is deliberate: `VT::shownText` writes some bytes as `\xNN`, so a position in the raw text does not say exactly what is visible. It also leaves steps that already show a difference alone, including one where a whole text stands beside a longer one that is cut.

Both sides begin at the same offset. That offset lies within the part they share, so the reader sees the same few words on each side and then the difference. I keep up to 40 bytes of context, which is enough for a comparison or two and leaves most of the 200 bytes for the change itself. The leading `...` counts toward the bound, so the remaining text gets 197 bytes and the total length stays about what it is now.

A cut at exactly 40 bytes before the difference could land inside a name, and the rest of a name reads like a different name. I therefore move forward to the first place in the context where a name or a number begins. In the example the difference is at byte 300, so the search starts at byte 260, which is the `N` in `LONGER_NAME`. The preceding byte is an underscore, so this is not the start of a name. The next word start is the `1` at byte 268.

With that, the example shows `...1 && MODE == 2 && LEVEL == 3 && (X == 1 || X == 1)` on the left and `...1 && MODE == 2 && LEVEL == 3 && X == 1` on the right. By contrast, a firing that turns a short `A == 1 && A == 1` into `A == 1` gives two different texts at the first attempt, so it is returned exactly as before, with no leading mark.

The context may also contain no word start at all, for instance when the difference lies deep inside one very long name. Moving back to the start of that name could push the difference out of view again, so I accept a cut inside the name there. The cut must still not split a character, so the position steps back over UTF-8 continuation bytes. I limit that to three steps, because a text that is not valid UTF-8 could hold a long run of such bytes.

The difference stays inside the shown part even in the worst case. At most 43 bytes precede it, and if every one of them were written as `\xNN` they would take 172 bytes, which is below 197. If one text is a beginning of the other, the first difference is the end of the shorter one. The offset never exceeds the shared length, so taking the rest of either text is always valid.

Conditions whose text is longer than `printedBytes` are not printed at all; only their length is given, because a shared graph can have an enormous text. I keep that check in front of any printing and move it with the printing into `wholeText()`, so that one place decides it for single conditions and for firings. Two equal lengths are equal texts to `shownFiring()`, so it returns them untouched. The length now also passes through `VT::shownText`, which probably leaves it alone, since it is a short text of plain characters.

`step()` remains for a condition shown on its own, such as the forms in the JSON, and becomes a single call that cuts the whole text from the beginning. The helpers are free functions in the unnamed namespace that take the conditions and options as arguments, so the class does not need a new member. The comments that say `step()` cuts every text have to be corrected along with this, both at the constant and above `json()`.

The extra cost is small. Both texts of a firing are now held at once, each at most 20,000 bytes, and the search for the first difference runs once over them. No condition is printed more often than today. Scripts that read the JSON should know that `before` and `after` can now begin with `...`, just as they can already end with it; the member names and their order do not change.

A test should use a long chain in which a rule changes an operand far behind byte 200, and check that the two sides differ, that both begin with `...` and that the changed operand is in them. A second case should pin a short firing to its present text. I would add one with a difference inside a name longer than 40 bytes, one with characters beyond ASCII just before the difference, and one above `printedBytes` that still gives only lengths. The JSON should be checked on the long chain as well, so that both outputs keep agreeing.

@@ -1,5 +1,6 @@
 // Listens to the simplifier while it runs and prints each firing.  Conditions on the way are cut to a line: a shared
-// graph of a few nodes can have a text of gigabytes.
+// graph of a few nodes can have a text of gigabytes.  Where the cut would hide what a rule changed, both texts of the
+// firing begin shortly before the change.
 #include "tools/vtsym/answers/Explanation.hpp"
 
 #include "base/core/Table.hpp"
@@ -8,13 +9,19 @@
 #include "tools/vtsym/io/Json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vtsym {
 
 namespace {
 
-// step() cuts each text it shows to this many bytes.
+// Each text of a condition on the way is cut to this many bytes, wherever it begins.
 constexpr std::size_t shownConditionBytes = 200; ///< of a condition on the way
+// A text that begins in its middle shows about this many bytes in front of the change, so that the
+// reader sees where in the condition it is.
+constexpr std::size_t shownContextBytes = 40; ///< before what a rule changed
+constexpr std::string_view cutMark = "...";   ///< where a text does not begin at its first byte
 
 /// Records the rules that fire during its life.
 class Listener : public VT::RuleListener {
@@ -40,6 +47,66 @@
     VT::SymbolicExprSimplify& simplifier_;
     std::vector<VT::RuleFiring>& firings_;
 };
+
+/// The two texts of a firing as they are shown.
+struct ShownChange {
+    std::string before;
+    std::string after;
+};
+
+// The printer reports a length without building the text. Above printedBytes (20,000) only the
+// length is given, for example "(50000 bytes of text)". Otherwise the text is printed with its own
+// operators, and is still to be cut.
+std::string wholeText(const Conditions& conditions, const TextOptions& options, VT::SymbolicExprId condition) {
+    const VT::SymbolicExprPrinter& printer = conditions.service().simplifier().printer();
+    if (const std::uint64_t bytes = printer.textLength(condition); bytes > printedBytes)
+        return lengthOfText(bytes);
+    return conditions.printUnconverted(condition, options.toQuill());
+}
+
+/// A text from a position on, cut where it is long, and marked where something is left out in front.
+std::string shownFrom(std::string_view text, std::size_t begin) {
+    if (begin == 0)
+        return VT::shownText(text, shownConditionBytes);
+    return std::string(cutMark) + VT::shownText(text.substr(begin), shownConditionBytes - cutMark.size());
+}
+
+/// Whether a byte can be part of a name or a number.  Every byte of a character beyond ASCII counts as one.
+bool isInWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80U;
+}
+
+/// Where to begin a text whose change comes after `common` bytes.
+std::size_t beginBefore(std::string_view text, std::size_t common) {
+    if (common <= shownContextBytes)
+        return 0;
+    // The rest of a name would read like another name, so the text begins with a whole one.
+    const std::size_t first = common - shownContextBytes;
+    for (std::size_t at = first; at < common; ++at) {
+        if (isInWord(text[at]) && !isInWord(text[at - 1]))
+            return at;
+    }
+    // No name begins so close to the change. The cut is inside one then, but not inside a
+    // character, which has three continuation bytes at most.
+    std::size_t at = first;
+    while (at > 0 && first - at < 3 && (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80U)
+        --at;
+    return at;
+}
+
+// Both texts are shown from their beginnings unless these look the same although the texts differ.
+// Then both begin at the same position, shortly before the first byte that differs.
+ShownChange shownFiring(const Conditions& conditions, const TextOptions& options, const VT::RuleFiring& firing) {
+    const std::string before = wholeText(conditions, options, firing.before);
+    const std::string after = wholeText(conditions, options, firing.after);
+    ShownChange shown{shownFrom(before, 0), shownFrom(after, 0)};
+    if (shown.before != shown.after || before == after)
+        return shown;
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    const std::size_t begin = beginBefore(before, common);
+    return {shownFrom(before, begin), shownFrom(after, begin)};
+}
 
 // The plural "s" is added except for exactly one. For example, 1 gives "1 comparison", and 0 or 3
 // give "0 comparisons" or "3 comparisons".
@@ -76,13 +143,7 @@
 
 /// The text of a condition on the way, cut where it is long.
 std::string Explanation::step(VT::SymbolicExprId condition) const {
-    // The printer reports a length without building the text. Above printedBytes (20,000) only the
-    // length is shown, for example "(50000 bytes of text)". Otherwise the text is printed with its
-    // own operators and cut to 200 bytes.
-    const VT::SymbolicExprPrinter& printer = conditions_.service().simplifier().printer();
-    if (const std::uint64_t bytes = printer.textLength(condition); bytes > printedBytes)
-        return lengthOfText(bytes);
-    return VT::shownText(conditions_.printUnconverted(condition, options_.toQuill()), shownConditionBytes);
+    return shownFrom(wholeText(conditions_, options_, condition), 0);
 }
 
 // The output is the condition in strong style, the firings by pass, a note when nothing changed,
@@ -139,20 +200,22 @@
         }
         out.append("  ").append(style.name(firing.rule->name));
         out.append(width - firing.rule->name.size() + 2, ' ');
-        out.append(step(firing.before)).append(style.faint("  =>  ")).append(step(firing.after)).append("\n");
+        const ShownChange shown = shownFiring(conditions_, options_, firing);
+        out.append(shown.before).append(style.faint("  =>  ")).append(shown.after).append("\n");
     }
 }
 
 // Firings and then forms go into one array. Firing objects start with "pass" and form objects with
-// "form". Only the first element has no leading comma, and texts are cut by step() as in the text
-// output.
+// "form". Only the first element has no leading comma. As in the text output, shownFiring() cuts
+// the texts of a firing and step() cuts that of a form.
 std::string Explanation::json() const {
     std::string steps;
     for (const VT::RuleFiring& firing : firings_) {
+        const ShownChange shown = shownFiring(conditions_, options_, firing);
         steps.append(steps.empty() ? "{\"pass\":" : ",{\"pass\":").append(std::to_string(firing.pass));
         appendMember(steps, "rule", jsonString(firing.rule->name));
-        appendMember(steps, "before", jsonString(step(firing.before)));
-        appendMember(steps, "after", jsonString(step(firing.after)));
+        appendMember(steps, "before", jsonString(shown.before));
+        appendMember(steps, "after", jsonString(shown.after));
         steps.append("}");
     }
     for (const VT::ShortForm& form : forms_) {
